The title picker's code repeats itself. A row's condition and effect wording is written out separately for the unlocked and the locked block. The showing goes through the title rows three times to build the list, the unlocked count and the row data. Closing and destroying the view each spell out how the pick registration ends. A change to one copy can easily miss the other. Please have each of these stated once, so that they cannot drift apart. Players must see no difference: texts, name colouring, count, marks and the stored choice stay as they are.

The code that fills a title row writes two sets of three labels, one for the unlocked block and one for the locked block. The condition and effect labels get the same strings in both sets: the prefix "激活条件：" with `DescConditon()`, and the prefix "效果：" with `DescEffect()`. The one real difference is the name, which goes through `Wrap` with a quality colour in the unlocked block and is plain in the locked block.

That difference is hard to spot today, because the two sets are separated by the lines that fetch the model and set `goSelect`. Someone who rewords the condition prefix has to notice that there is a second copy further down. If they miss it, a title's wording changes at the moment it is unlocked, and nothing in the compiler or the types would point that out.

I want one helper in the anonymous namespace, `FillTexts`, which takes the config row, the finished name text and the three labels. The prefixes then live in one place, and the two calls differ in the name argument and the labels they pass. The helper keeps the null check on each label, because the present code tolerates a template that leaves any of them unset. Passing the finished name is simpler than passing a flag for the colouring, since the helper then needs no knowledge of which block it fills.

One small evaluation detail does change. At present `Wrap` and `GetColorByAchieve` run only when `textActiveName` is set, whereas as an argument they run in every case. Both probably just compute a value from the name and the quality, so a template without that label does a little unused work and shows the same result. I prefer that to passing a callable merely to delay a string.

I considered folding the visibility of `goActive` and `goUnActive` into the helper as well. That would add two more parameters to save two short lines, and the pair already reads clearly side by side. It stays where it is, and the existing comment about both blocks getting their texts below becomes easier to follow, because the two calls now come directly after it. The `goSelect` mark keeps its condition, including the comparison with `preSelect`.

The second repetition is in the showing. It copies the system's rows into `AchievementList`, runs `std::count_if` over that list for the unlocked total, and later loops over it once more to build the `AchieveData` entries. All three steps handle the same rows in the same order, and no step needs the complete result of an earlier one. A single loop can append to both vectors and count as it goes.

The only obstacle is ordering: each entry carries `_iType`, which is currently set after the count. I therefore set `tempSelectId` and `_iType` first and build the rows afterwards. Neither assignment depends on the list or the count label, since one reads `preSelect` and the other reads the parameter, so moving them earlier does not alter their values. Without a parameter the mode is still 1.

Take three titles of which the first and third are unlocked, opened with type 2. The present lines fill `AchievementList` with three pointers, count 2, show "2/3" and then build three entries with `iType` 2. The combined loop yields the same three pointers, the same entries in the same order and the same "2/3". With an empty list, both forms show "0/0" and hand an empty vector to the scroll view. The count becomes a `std::size_t`, which `std::to_string` prints identically for these values.

`AchievementList` has to remain a filled member, because it is public on the view and the view tests or other code may read it. I also keep clearing it at every showing; otherwise a reused view would append a second copy of each title. The vector of entries is local and starts empty each time, so it needs no such care.

The third repetition is the end of the event registration. Both `OnClose` and `OnDestroy` call `Unregister` on `_selectHandle` when it is set and then reset it. The two steps belong together: a handle that is unregistered but left set would make the next showing skip its registration, and taps would no longer reach the view. A helper that takes the handle by reference makes the pair inseparable. It is a free function, because a private method would have to be declared in the header, and this cleanup does not justify touching the view's interface. `OnDestroy` must still call it, since a view can be destroyed without being closed first, and a second call on an empty handle does nothing.

With the counting done in the loop, `std::count_if` goes away, and with it the reason for including `<algorithm>`. `FillTexts` names `std::string` in its signature, so I include `<string>` directly instead of relying on other headers for it. No declaration elsewhere has to change, and `OnButtonCloseClick`, which the view tests call directly, is not involved.

For tests, the useful checks are on visible results. For one config row I would check that the condition and effect labels of both blocks carry equal text, that the unlocked name is the wrapped one and that the locked name is plain. For the showing, I would check the "2/3" style count together with the scroll view's `Items()`, whose order and `iType` should match the opening. Closing, showing again and tapping a row should update `tempSelectId`, which confirms that the registration ends and starts again properly. These expectations hold for the present lines too, so they describe behaviour that the cleanup has to preserve.

@@ -8,7 +8,7 @@
  */
 #include "game/views/achieve/AchievementView.h"
 
-#include <algorithm>
+#include <string>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/ui/core/UIManager.h"
@@ -30,6 +30,24 @@
 namespace {
 
 AchievementModel* AchieveModel() { return QXArchitecture::Interface().GetModel<AchievementModel>(); }
+
+// Fills the texts of one block of a title row. The unlocked and the locked block word the condition
+// and the effect alike; only the name differs, so the caller passes it ready to show. A label the
+// template leaves out is skipped.
+void FillTexts(const ::cfg::achievement::AchievementCfg& row, const std::string& shownName,
+               const Engine::Ref<Engine::Text>& name, const Engine::Ref<Engine::Text>& condition,
+               const Engine::Ref<Engine::Text>& effect) {
+  if (name) name->SetText(shownName);
+  if (condition) condition->SetText("激活条件：" + row.DescConditon());
+  if (effect) effect->SetText("效果：" + row.DescEffect());
+}
+
+// Ends an event registration and empties its handle, always together: a handle that is still set
+// counts as registered. Does nothing when the handle is already empty.
+void EndRegistration(std::shared_ptr<ZEL::Event::IUnregister>& handle) {
+  if (handle) handle->Unregister();
+  handle.reset();
+}
 
 }  // namespace
 
@@ -57,16 +75,14 @@
   // Both blocks get their texts below, but only the one matching the row's state is visible.
   ViewKit::SetActive(goActive, unlocked);
   ViewKit::SetActive(goUnActive, !unlocked);
-  if (textActiveName) textActiveName->SetText(Wrap(row.Name(), StaticHelper::GetColorByAchieve(row.Quality())));
-  if (textActiveCondition) textActiveCondition->SetText("激活条件：" + row.DescConditon());
-  if (textActiveEffect) textActiveEffect->SetText("效果：" + row.DescEffect());
+  // Only the unlocked block shows the name in the colour of the title's quality.
+  FillTexts(row, Wrap(row.Name(), StaticHelper::GetColorByAchieve(row.Quality())), textActiveName,
+            textActiveCondition, textActiveEffect);
+  FillTexts(row, row.Name(), textUnActiveName, textUnActiveCondition, textUnActiveEffect);
   AchievementModel* model = AchieveModel();
   // Marks the title saved in the model, and only when choosing; in look-only mode no row is
   // marked.
   ViewKit::SetActive(goSelect, model != nullptr && row.ID() == model->preSelect && data.iType == 1);
-  if (textUnActiveName) textUnActiveName->SetText(row.Name());
-  if (textUnActiveCondition) textUnActiveCondition->SetText("激活条件：" + row.DescConditon());
-  if (textUnActiveEffect) textUnActiveEffect->SetText("效果：" + row.DescEffect());
 }
 
 void ItemAchievement::OnButtonSelectClick(std::int32_t id) {
@@ -161,18 +177,22 @@
         v->SetSelect(e);
     });
   }
+  // Starts from the saved title, so closing without a tap writes the same id back.
+  tempSelectId = model->preSelect;
+  // Each opening says what it is for; without a parameter it chooses. Set before the rows are
+  // built, since they carry it.
+  _iType = Param() != nullptr ? Param()->iType : 1;
   // Rebuilt at each showing, so the count and the rows reflect the unlocks known at that moment.
   AchievementList.clear();
-  for (const auto* row : system->getAchieveList()) AchievementList.push_back(row);
-  const auto unlocked = std::count_if(AchievementList.begin(), AchievementList.end(), [](const auto* r) { return r->IsUnlock(); });
+  std::vector<AchieveData> rows;
+  std::size_t unlocked = 0;
+  for (const auto* row : system->getAchieveList()) {
+    AchievementList.push_back(row);
+    // Every entry carries the mode, because a cell sees only its own data when it is filled.
+    rows.push_back({row, _iType});
+    if (row->IsUnlock()) ++unlocked;
+  }
   if (c->textActiveNum) c->textActiveNum->SetText(std::to_string(unlocked) + "/" + std::to_string(AchievementList.size()));
-  // Starts from the saved title, so closing without a tap writes the same id back.
-  tempSelectId = model->preSelect;
-  // Each opening says what it is for; without a parameter it chooses.
-  _iType = Param() != nullptr ? Param()->iType : 1;
-  std::vector<AchieveData> rows;
-  // Every entry carries the mode, because a cell sees only its own data when it is filled.
-  for (const auto* row : AchievementList) rows.push_back({row, _iType});
   if (c->scrollview) c->scrollview->SetItems(std::move(rows));
 }
 
@@ -204,18 +224,16 @@
   // Drops the mode of this opening. After a look-only showing with type 2, an opening without a
   // parameter thus falls back to type 1.
   ForgetParam();
-  if (_selectHandle) _selectHandle->Unregister();
-  // The empty handle lets the next OnShow register again; while it is set, OnShow skips the
+  // The emptied handle lets the next OnShow register again; while it is set, OnShow skips the
   // registration.
-  _selectHandle.reset();
+  EndRegistration(_selectHandle);
 }
 
 void AchievementView::OnDestroy() {
   UIView::OnDestroy();
   // Covers a view destroyed without being closed; after OnClose the handle is already empty and
   // this does nothing.
-  if (_selectHandle) _selectHandle->Unregister();
-  _selectHandle.reset();
+  EndRegistration(_selectHandle);
 }
 
 }  // namespace App::Runtime::View
